The custom port dialog's tests cover numbers that are refused and numbers that are saved, but not an operator who types a valid number and then leaves without saving. Add that case: the port number must stay as it was, with no message and no settings file written.

The slots for the custom port dialog cover its texts, refused entries, saved entries, the list of links and the unusable map. None of them is about leaving the dialog with a valid number still in the field. That is an ordinary thing for an operator to do, and a regression there would do quiet harm: the panel would talk to another port although nobody pressed "Save and Exit". frmPortCustom promises that chosenPort() holds nothing when the dialog was left otherwise, so the expected outcome is clear.

I go through the mnuCustom item instead of constructing frmPortCustom directly. A direct test could check chosenPort(), but it would miss a menu handler that takes the number from the field regardless. whileModal already supports this: it clicks the button with the given name if the dialog has one, and otherwise calls done(QDialog::Rejected). I therefore pass a name that no button has. An empty name would be a trap, because findChild with a null name matches any button and could click the saving one.

As an example, PortNo is 7 and the field receives "3". Today no slot is dedicated to this sequence, so a panel that switched to port 3 here would probably go unnoticed. With the new case, such a panel fails the comparison of PortNo with 7. The typed number has to be valid and different from the current one. Text such as "abc" would probably be refused anyway, and "7" could not tell a kept port from a replaced one.

The test also pins down that the window seen really is frmPortCustom, so it cannot pass because no dialog came up. It then checks that no message is shown and that the settings file does not exist, since a save would create one. I leave the menu's check mark out: triggering a checkable item toggles it, and how the handler restores it after a cancelled dialog still has to be checked.

@@ -80,6 +80,7 @@
     void customDialogRefuses();
     void customDialogSaves_data();
     void customDialogSaves();
+    void customDialogLeftWithoutSaving();
     void customDialogListsLinks();
     void customDialogWarnsOfAnUnusableMap();
 };
@@ -450,6 +451,25 @@
     QCOMPARE(checkedPortItems(*f.window), checked);
     QVERIFY(QFile::exists(f.window->settingsFilePath()));
     QVERIFY(QFile::exists(f.window->workingFilePath()));
+}
+
+// A valid number is typed, but the dialog is left without "Save and Exit": PortNo must stay 7, with
+// no message and no settings file. No button has the name given to whileModal, so it leaves the
+// dialog through done(QDialog::Rejected).
+void TestPanelLink::customDialogLeftWithoutSaving()
+{
+    Panel f;
+    f.window->PortNo = 7;
+    auto* item = f.window->findChild<QAction*>(QStringLiteral("mnuCustom"));
+    QVERIFY(item != nullptr);
+    const QString seen =
+        whileModal([item] { item->trigger(); }, QStringLiteral("(no button)"), [](QDialog& d) {
+            d.findChild<QLineEdit*>(QStringLiteral("txtCustom"))->setText(QStringLiteral("3"));
+        });
+    QCOMPARE(seen, QStringLiteral("frmPortCustom"));
+    QVERIFY(f.prompts.messages.isEmpty());
+    QCOMPARE(int(f.window->PortNo), 7);
+    QVERIFY(!QFile::exists(f.window->settingsFilePath()));
 }
 
 // The dialog must list a port link, a link whose owner file names no running process marked
